Make the test that starts two exporting programs together fail cleanly. Today a failed start of the second child ends the test with the first still waiting, its handles open and the two environment variables set. The first child later exports a file that this test does not delete. The gate is also opened when a child never reported ready, and a child whose wait for the gate fails exports anyway, so the exports need not fall in the same moment. Wanted: exports happen only after both children are ready, and a failed run leaves no waiting child or variables behind.

ProgramsStartedTogetherGetFilesOfTheirOwn depends on an order: both children report on a semaphore, the parent opens the gate, and both export at once. That order holds while every call succeeds. When a step fails, the present lines either carry on as if it had worked or leave the test without tidying up. Both outcomes matter, because a child is a separate process that goes on after the parent's test body has returned.

The first weakness is the early exit. `ASSERT_TRUE` around `CreateProcessW` returns from the test at once, while clearing `kExportOut` and `OVK_TEST_EXPORT_PARENT` comes after the loop, as do the `CloseHandle` calls. Suppose `i` is 0 and the start succeeds, then `i` is 1 and it fails. Under the present lines child 0 keeps waiting, both variables stay set in the test process, and the process, thread, semaphore and event handles all stay open.

The comment beside the clearing lines says why the variables matter: the export test is meant to skip itself if this process reaches it later. With the variables still set it would not skip, for example when the tests are repeated or shuffled. It would then act as a child although no parent is waiting for it, so one failure could cause a second, confusing one elsewhere.

The second weakness is in the order itself. The comment says the gate is opened only after both children have reported, but the waits use `EXPECT_EQ`, which records a failure and goes on to `SetEvent`. If child 0 reports and child 1 does not, the second wait returns `WAIT_TIMEOUT` after 30 seconds and the gate is opened all the same. Child 0 then exports alone, and the later checks compare results that say nothing about a simultaneous export.

The child has the matching gap. It calls `WaitForSingleObject(hGate, 30000)` and ignores the result, so a timeout is treated just like an open gate. In the failed-start example, child 0 waits out its 30 seconds, calls `ResourceToTempFile` and leaves a file in the temporary folder, since the caller is responsible for deleting it and the parent's test has already returned. I want the child to require `WAIT_OBJECT_0` before it exports anything. I also check `ReleaseSemaphore`, because a child whose report failed should stop there rather than wait for a gate that will not open.

For the parent I use a local struct whose destructor does the tidying, because a destructor runs on a normal return and on the return inside an ASSERT alike. It holds the two `PROCESS_INFORMATION` values, clears both variables, ends a child that is still running and closes the child's handles. The alternative is to turn the start into an EXPECT and add branches for each partial outcome, but every later step would then have to know which children exist. Zero-initialised entries answer that in one place: an entry without an `hProcess` is skipped.

Ending the child is better than opening the gate on the way out. An opened gate would let the remaining child export a file whose path the parent would then have to collect. A child terminated while it waits has not exported yet, so nothing is left to delete. `TerminateProcess` returns before the process is completely gone, so the destructor waits for its end as well. The child's output file lies under `folder`, which is probably removed after this object is destroyed, and a child that has ended cannot get in the way of that. A child that has already finished is recognised by a wait of zero milliseconds and is only closed.

The semaphore and the event can use `ScopedHandle`, which the class library already provides. It converts to `HANDLE`, so the `hReady && hGate` check and the wait calls read as before, and it closes only a valid handle. In the child this also covers the case where one of the two objects opens and the other does not. The child's handles now stay open until its test ends, which does no harm because the parent does not wait for them to be closed.

With the new lines the failed start goes differently. The ASSERT returns, the destructor clears the variables, finds child 0 running, ends it and closes its handles, and the entry for child 1 is skipped. When only child 0 reports, the second wait fails as an ASSERT, `SetEvent` is not reached, and both children are ended without an export. On a successful run both waits give `WAIT_OBJECT_0`, the gate opens, and the exit codes and paths are compared as they are now.

The checks for distinct paths and for exit code 0 have to stay, because they are the purpose of the test. The stricter waits add no new requirement to a good run: they only stop a run whose order is already broken. One limit remains, namely that a child which hangs after the gate has opened may already have made its file when it is ended. That run still fails, through the wait on its process, and guessing the name of such a file would be worse than leaving it.

@@ -453,15 +453,15 @@
     WCHAR szParent[16] = {};
     GetEnvironmentVariableW(L"OVK_TEST_EXPORT_PARENT", szParent, 16);
     const DWORD parent = wcstoul(szParent, nullptr, 10);
-    HANDLE hReady = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, GateName(parent, L"ready").c_str());
-    HANDLE hGate = OpenEventW(SYNCHRONIZE, FALSE, GateName(parent, L"gate").c_str());
+    const ScopedHandle hReady(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, GateName(parent, L"ready").c_str()));
+    const ScopedHandle hGate(OpenEventW(SYNCHRONIZE, FALSE, GateName(parent, L"gate").c_str()));
     ASSERT_TRUE(hReady && hGate);
     // Reports readiness only once both handles are open, so the parent cannot open the gate before
     // this child is able to wait on it.
-    ReleaseSemaphore(hReady, 1, nullptr);
-    WaitForSingleObject(hGate, 30000);
-    CloseHandle(hReady);
-    CloseHandle(hGate);
+    ASSERT_TRUE(ReleaseSemaphore(hReady, 1, nullptr));
+    // A child that was not let through the gate must not export: it would do so alone, and nobody
+    // would delete its file.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hGate, 30000));
     CString strName = L"res.bin";
     ASSERT_EQ(0, CUtility().ResourceToTempFile(100, RT_RCDATA, strName));
     // Writes the raw UTF-16 characters without an ending zero; the parent recovers the length from
@@ -477,13 +477,39 @@
     GetModuleFileNameW(nullptr, szExe, MAX_PATH);
     std::wstring line =
         L"\"" + std::wstring(szExe) + L"\" --gtest_brief=1 --gtest_filter=UtilityResource.ExportInAChildProcess";
-    HANDLE hReady = CreateSemaphoreW(nullptr, 0, 2, GateName(GetCurrentProcessId(), L"ready").c_str());
+    const ScopedHandle hReady(CreateSemaphoreW(nullptr, 0, 2, GateName(GetCurrentProcessId(), L"ready").c_str()));
     // A manual reset event, since one SetEvent has to release both children; an automatic one
     // would let only a single waiter through.
-    HANDLE hGate = CreateEventW(nullptr, TRUE, FALSE, GateName(GetCurrentProcessId(), L"gate").c_str());
+    const ScopedHandle hGate(CreateEventW(nullptr, TRUE, FALSE, GateName(GetCurrentProcessId(), L"gate").c_str()));
     ASSERT_TRUE(hReady && hGate);
+    struct Children
+    {
+        PROCESS_INFORMATION info[2] = {};
+        // As a destructor this also runs when an ASSERT leaves the test early.
+        ~Children()
+        {
+            // Clears both variables so that the export test skips itself if this process reaches
+            // it later.
+            SetEnvironmentVariableW(kExportOut, nullptr);
+            SetEnvironmentVariableW(L"OVK_TEST_EXPORT_PARENT", nullptr);
+            for (const PROCESS_INFORMATION& child : info)
+            {
+                // Never started.
+                if (!child.hProcess)
+                    continue;
+                // A child still waiting for the gate is ended before it exports anything. The
+                // second wait is needed because TerminateProcess returns before the process is gone.
+                if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
+                {
+                    TerminateProcess(child.hProcess, 1);
+                    WaitForSingleObject(child.hProcess, 30000);
+                }
+                CloseHandle(child.hThread);
+                CloseHandle(child.hProcess);
+            }
+        }
+    } children;
     SetEnvironmentVariableW(L"OVK_TEST_EXPORT_PARENT", std::to_wstring(GetCurrentProcessId()).c_str());
-    PROCESS_INFORMATION children[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         const std::wstring out = folder / (L"child" + std::to_wstring(i) + L".txt");
@@ -496,30 +522,23 @@
         // time.
         std::wstring command = line;
         ASSERT_TRUE(
-            CreateProcessW(szExe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &children[i]));
-    }
-    // Clears both variables so that the export test skips itself if this process reaches it later.
-    SetEnvironmentVariableW(kExportOut, nullptr);
-    SetEnvironmentVariableW(L"OVK_TEST_EXPORT_PARENT", nullptr);
+            CreateProcessW(szExe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &children.info[i]));
+    }
     // Takes one count for each child; only after both have reported is the gate opened.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hReady, 30000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hReady, 30000));
     SetEvent(hGate);
     std::vector<std::wstring> paths;
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(children[i].hProcess, 30000));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(children.info[i].hProcess, 30000));
         // Starts as a failure code, so a call that leaves it unwritten does not pass for success.
         DWORD code = 1;
-        GetExitCodeProcess(children[i].hProcess, &code);
+        GetExitCodeProcess(children.info[i].hProcess, &code);
         EXPECT_EQ(0u, code);
-        CloseHandle(children[i].hThread);
-        CloseHandle(children[i].hProcess);
         const Bytes bytes = ReadBytes(folder / (L"child" + std::to_wstring(i) + L".txt"));
         paths.push_back(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
     }
-    CloseHandle(hReady);
-    CloseHandle(hGate);
     EXPECT_NE(paths[0], paths[1]);
     for (const std::wstring& path : paths)
     {
